The daily log hides some of its failures or gives the wrong reason for them. If an existing log file cannot be read or measured when it is opened, nobody is told, and in some cases rows are added to it without its header having been checked. An error on closing a file is lost. When the day has no usable part left, the message only says that the file exists. Each of these should reach the error callback with a fitting reason, still once per failure. Rows that cannot continue an unreadable file should go to the next part, because users rely on these messages to notice gaps.

OpenFile opens a candidate part, looks at what is already in it and decides whether to continue that file or move on to the next part. Three things can come out of that look: the file is empty, it has our header, or it has another header. A fourth, that the look itself fails, has no handling of its own. FirstLine does return false on a read error, but its result is combined with the header comparison, so an I/O error is treated exactly like a file with other columns.

The measuring step is weaker still. The results of fseek and ftell are used unchecked. If ftell returns -1, then size > 0 is false, so the header is not compared, and size == 0 is also false, so the code takes the branch meant for a file already known to be ours. It then seeks to the last byte, reads whatever it gets, and accepts the file. Rows can end up under a header that nobody has looked at. A failed read of the last byte is also misread: fgetc gives EOF, which is not a newline, so a line end is put in front of the rows as if a row had been cut short.

Take a first part whose header read fails with EIO. Today FirstLine returns false, the file is closed and the loop continues with the second part; the error callback hears nothing, and the day is split for no visible reason. With the change, the same file produces "Cannot write the log file", its path, and the strerror text for EIO, and the rows still go to the second part. For ftell returning -1, today's outcome is an accepted file with an unchecked header; afterwards it is a report and the next part.

I considered giving up on the whole open when a part cannot be read, as happens when fopen fails. That would throw rows away although a later part may be perfectly usable, and today a failed header read does not cost any rows. So I report and continue. The report goes through Fail, which sets the failing flag, and the next successful write in FlushDevice clears it. A file that stays unreadable is therefore reported again if it is examined again after a good write, which seems right, since the rows are once more being diverted.

The checks belong together in one file-local function, ExamineFile, which returns 0 or an errno value and hands back the size, the first line and whether the last line is ended. OpenFile then has a single condition for passing a part over and only has to choose what goes in front of the rows. The seek that C requires between reading and writing stays, and it is now checked too. As a result the last byte is read before setvbuf instead of after it, but the header is already read before that call today, so this adds no new kind of dependency.

The closing path has a similar gap. CloseFile ignores the result of fclose, although some file systems, network ones in particular, only report a refused write at that point. I check it and pass the reason to Fail with log.path. The case to watch is FlushDevice after a failed write, which calls Fail first and CloseFile second: by then this log is already failing, so a second error from fclose is not reported twice. The pointer is reset before Fail runs, so no closed stream is left behind in the log.

Both new checks need the rule that FlushDevice already follows: clear errno first, then fall back to EIO if the failed call set nothing. I put the fallback into a small LastError function and use it in all three places, so that a failure does not come out with the text for error 0. The value has to be taken before any other call can overwrite errno, which is why CloseFile stores it straight after fclose.

The last gap is one of wording. When the loop runs out of parts, OpenFile passes EEXIST to Fail, and strerror turns that into something like "File exists". For a log that normally appends to existing files, that explains nothing. Fail takes an int, and its signature is in the header, so I keep EEXIST as the signal and give it its own text in Fail: all the parts, with the number from MAX_PARTS, have other columns. That cannot be confused with an fopen error, because append mode does not refuse a file for already existing. The start of the message and the path stay as they are, and other errors keep their strerror text.

That wording would not be accurate when some parts were unreadable, but it is not reported then. In that case Fail has already been called for this log, the failing flag is set, and the final call stays silent, so the user keeps the more specific first reason. The text about columns is only reported when no log was failing and each part was passed over because of its header.

A test can fill all the parts of one day with a foreign header and check for the new reason after the unchanged prefix, reported once. For the unreadable case, a named pipe under the first part's name should make the seek fail on Linux; the test should expect one report naming that path and the rows in the second part. A file whose last row lacks its line end should still get one before new rows. An fclose error is hard to provoke portably, so I would check that path by reading it.

@@ -52,6 +52,30 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return !ferror(f);
+}
+
+// Why a call just failed, with errno cleared before it; EIO when the call set none.
+int LastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Reads what decides how a file is continued: its size and, unless it is empty, its first line and
+// whether its last line is ended. Leaves the stream at the end. Returns 0, or the error that
+// stopped it.
+int ExamineFile(FILE *f, long &size, std::string &first, bool &ended)
+{
+    errno = 0;
+    size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size < 0)
+        return LastError();
+    if (size == 0)
+        return 0;
+    if (fseek(f, 0, SEEK_SET) != 0 || !FirstLine(f, first) || fseek(f, -1, SEEK_END) != 0)
+        return LastError();
+    ended = fgetc(f) == '\n';
+    // C requires a seek between reading and writing on one stream.
+    return !ferror(f) && fseek(f, 0, SEEK_END) == 0 ? 0 : LastError();
 }
 
 } // namespace
@@ -179,28 +203,23 @@
             Fail(log, path, errno);
             return false;
         }
+        long size = 0;
         std::string first;
-        fseek(f, 0, SEEK_END);
-        const long size = ftell(f);
-        if (size > 0) {
-            rewind(f);
-            if (!FirstLine(f, first) || first != log.header) {
-                fclose(f);
-                continue; // someone else's columns: the next part
-            }
+        bool ended = false;
+        const int error = ExamineFile(f, size, first, ended);
+        if (error || (size > 0 && first != log.header)) {
+            fclose(f);
+            // An unreadable file is told, but the rows still go to the next part.
+            if (error)
+                Fail(log, path, error);
+            continue; // unreadable or someone else's columns: the next part
         }
         setvbuf(f, nullptr, _IONBF, 0); // our own buffer is the only one
         std::string start;
-        if (size == 0) {
+        if (size == 0)
             start = log.header + "\r\n";
-        } else {
-            // A row cut short by an earlier failure is ended first.
-            fseek(f, -1, SEEK_END);
-            if (fgetc(f) != '\n')
-                start = "\r\n";
-            // C requires a seek between reading and writing on one stream.
-            fseek(f, 0, SEEK_END);
-        }
+        else if (!ended)
+            start = "\r\n"; // ends a row cut short by an earlier failure
         // Goes ahead of the waiting rows, so the header and the first rows are written in one
         // call.
         log.pending.insert(0, start);
@@ -208,6 +227,7 @@
         log.path = path;
         return true;
     }
+    // Every part was passed over; Fail has its own words for EEXIST.
     Fail(log, base + ".csv", EEXIST);
     return false;
 }
@@ -316,7 +336,7 @@
     // Cleared so that an older error is not reported; EIO is used when the failed write set none.
     errno = 0;
     const bool written = fwrite(log.pending.data(), 1, size, log.file) == size && !ferror(log.file);
-    const int error = errno ? errno : EIO;
+    const int error = LastError();
     log.pending.clear();
     if (!written) {
         // Reopened at the next flush, which ends the cut row first.
@@ -329,9 +349,16 @@
 
 void HistoryLog::CloseFile(DeviceLog &log)
 {
-    if (log.file)
-        fclose(log.file);
+    if (!log.file)
+        return;
+    errno = 0;
+    const bool closed = fclose(log.file) == 0;
+    const int error = LastError();
     log.file = nullptr;
+    // Some file systems refuse written rows only here. After a failed write the log is failing
+    // already, so that failure is not told twice.
+    if (!closed)
+        Fail(log, log.path, error);
 }
 
 void HistoryLog::Fail(DeviceLog &failed, const std::string &path, int error)
@@ -344,6 +371,11 @@
     for (const auto &entry : logs)
         told = told || entry.second.failing;
     failed.failing = true;
-    if (!told && report)
-        report("Cannot write the log file " + path + ": " + strerror(error));
-}
+    if (told || !report)
+        return;
+    std::string reason = strerror(error);
+    // Only OpenFile running out of parts gives EEXIST: append mode never refuses an existing file.
+    if (error == EEXIST)
+        reason = "all " + std::to_string(MAX_PARTS) + " parts of the day have other columns";
+    report("Cannot write the log file " + path + ": " + reason);
+}
